The closest-point tests check a complete answer (point, triangle, barycentric weights and normal) only in the main brute-force comparison. A search limited to a list of faces is checked for distance and face number alone. It is tried only with the identity matrix and without a distance limit. The concurrent test compares just face numbers. An index could therefore return a wrong triangle or an inward normal there unnoticed. Please hold face-list searches to the same full checks, also under the affine and mirroring matrices and with a distance limit, and have the concurrent test compare triangle and point too.

The main brute-force test already knows what a correct answer looks like. For each query it checks the distance to the returned point, the distance to the reported face and triangle, the point rebuilt from the barycentric weights, and the length and direction of the normal. All of that sits inline in the innermost loop, so no other test can use it.

The search limited to a face list gets much less. After `some.getClosestPoint(point, hit)` succeeds, the test checks that `hit.faceIndex()` is one of the `valid` faces and that the distance from `p` to the returned point matches `reference.closest(p, valid)`. It reads neither the triangle index nor the weights nor the normal. A selected set of faces probably takes its own path when the index is built, so this is a place where a face or triangle number could plausibly get out of step with the geometry.

Two combinations are also missing from that test. `some` is created with `kIdentity`, so the face list never meets a matrix that moves the points or turns the winding over. The query on `some` also passes no maximum distance, so nothing shows that a limit is measured against the chosen faces rather than against the whole sphere.

The concurrent test has a similar weakness. Its lambda reduces each answer to a face number, or -1 when nothing is found, and the final comparison is between two vectors of int. The triangle and the point are thrown away before anything is compared, although `getClosestPoint` has filled them in.

A concrete case shows the first gap. Suppose the sphere is centred on the origin, the query is (0, 0, 3), and the restricted search returns the point (0, 0, 1) on a listed face, with the normal (0, 0, -1). The present check computes a distance of 2, compares it with an expected 2 and passes. With the full checks, the dot product of the normal with the vector from the centre to the point is -1, the test requires it to be greater than 0, and the failure is reported as a normal that faces in.

The second gap works the same way. If a query gives face 12, triangle 0 on the main thread and face 12, triangle 1 on a worker, both vectors hold 12 at that position and the test passes today. Once each entry holds the face, the triangle and the point, those two entries differ and the comparison fails.

So I move the inline checks into one function, `expectClosest`, and call it from the main test and from the face-list tests. The alternative is to copy the triangle, weight and normal checks into each test. That would leave several sets of tolerances and vertex-order assumptions to keep in step, and the weight convention is easy to get wrong. The function keeps every existing check with its tolerance, 1e-5 in general and 1e-4 for the normal against the edges, and it still adds the query description to each failure.

The expected distance has to be a parameter rather than something the function computes. The main test measures against all faces and the face-list tests measure against a subset, so only the caller knows which reference distance applies. The function takes the hit by non-const reference because `getPoint` and `getNormal` are non-const members of `MPointOnMesh`.

The direction of the normal needs care. It only makes sense for a closed shape, and the main test skips it for the open plane. I pass a pointer to the centre, and a null pointer means there is no inside to compare with. For a convex mesh with the centre inside, every face points away from that centre, so the same check is valid for a handful of chosen sphere faces. It does not need the rest of the sphere to be in the index.

The existing face-list test keeps its own purpose, which includes its list of valid faces, and gains the full check with the origin as the centre. I do not wrap its body in a loop over matrices, because its limit checks on `all` probably use margins chosen for unmoved points. A separate test builds the restricted index under each of `kIdentity`, `kAffine` and `kMirror`, and computes the centre by moving the origin with the same matrix.

In that new test the limit is derived from the distance to the chosen faces. For a distance of 0.5, the search must succeed with a limit of 0.50051 and fail with 0.49949. The failing half matters most, because many queries are probably closer to a face that is not on the list. If such a face were still reachable, it would lie within the smaller limit and the search would wrongly succeed.

The margin is 0.1% plus 1e-5. The hit point is stored in floats, and once the matrix moves the mesh the coordinates can be larger, so the rounding is coarser. Near 4, neighbouring floats are about 5e-7 apart, which stays well inside 1e-5. For a query almost on the surface, the lower limit can become negative. Finding nothing is still the right result there, since no distance is below zero.

For the concurrent comparison I use a tuple of two ints and a `Vec`, which already has equality. Exact equality on the point is reasonable, because both passes run the same const query on the same index with the same input, and the present test already relies on the same face coming back. A search that finds nothing gives -1 for both numbers and a zero point. The result vector is still sized before the threads start, so each thread keeps writing to its own slots.

What the tests should pin down is that a restricted index returns an answer as complete as a full one: a listed face, the right triangle, weights that rebuild the point, and a unit normal pointing outwards, whatever the matrix. They should also pin down that a limit cannot be met by a face off the list, and that threads agree on more than the face. Nothing outside the tests has to change. The brute-force work added is 100 queries per matrix over five faces, which should be small next to the main test's 300 queries for each shape and matrix.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -108,6 +110,36 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Checks everything a hit reports for the query p, whose closest distance is `expected`. `centre`
+// is a point inside a closed convex mesh, which normals must point away from; null for an open one.
+void expectClosest(const BruteForce& reference, const Vec& p, MPointOnMesh& hit, double expected,
+                   const MPoint* centre, const std::string& where) {
+    const MFloatPoint& q = hit.getPoint();
+    const Vec onMesh{q.x, q.y, q.z};
+    // The 1e-5 tolerance allows for the hit point being stored in floats.
+    EXPECT_NEAR(norm(sub(p, onMesh)), expected, 1e-5) << where;
+    EXPECT_NEAR(reference.distance(p, hit.faceIndex(), hit.triangleIndex()), expected, 1e-5) << where;
+
+    float u, v;
+    hit.getBarycentricCoords(u, v);
+    const auto abc = reference.triangle(hit.faceIndex(), hit.triangleIndex());
+    // Weights u, v and 1 - u - v go to the triangle's first, second and third vertices, in
+    // triangle()'s order.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(u * abc[0][k] + v * abc[1][k] + (1 - u - v) * abc[2][k], onMesh[k], 1e-5) << where;
+
+    const MFloatVector& n = hit.getNormal();
+    const Vec normal{n.x, n.y, n.z}, e1 = sub(abc[1], abc[0]), e2 = sub(abc[2], abc[0]);
+    EXPECT_NEAR(norm(normal), 1.0, 1e-5) << where;
+    // Dividing by the edge length makes the check independent of triangle size; 1e-4 is looser
+    // than the other checks.
+    EXPECT_NEAR(dot(normal, e1) / norm(e1), 0.0, 1e-4) << where;
+    EXPECT_NEAR(dot(normal, e2) / norm(e2), 0.0, 1e-4) << where;
+    if (centre) {
+        EXPECT_GT(dot(normal, sub(onMesh, {centre->x, centre->y, centre->z})), 0.0) << where << " faces in";
+    }
 }
 
 TEST_F(ClosestPointTest, MatchesBruteForceOnEveryFaceKindAndMatrix) {
@@ -136,35 +168,9 @@
                                           std::to_string(p[1]) + " " + std::to_string(p[2]);
                 MPointOnMesh hit;
                 ASSERT_TRUE(intersector.getClosestPoint(MPoint(p[0], p[1], p[2]), hit)) << where;
-                const MFloatPoint& q = hit.getPoint();
-                const Vec onMesh{q.x, q.y, q.z};
-                const double expected = reference.closest(p);
-                // The 1e-5 tolerance allows for the hit point being stored in floats.
-                EXPECT_NEAR(norm(sub(p, onMesh)), expected, 1e-5) << where;
-                EXPECT_NEAR(reference.distance(p, hit.faceIndex(), hit.triangleIndex()), expected, 1e-5)
-                    << where;
-
-                float u, v;
-                hit.getBarycentricCoords(u, v);
-                const auto abc = reference.triangle(hit.faceIndex(), hit.triangleIndex());
-                // Weights u, v and 1 - u - v go to the triangle's first, second and third
-                // vertices, in triangle()'s order.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(u * abc[0][k] + v * abc[1][k] + (1 - u - v) * abc[2][k], onMesh[k], 1e-5)
-                        << where;
-
-                const MFloatVector& n = hit.getNormal();
-                const Vec normal{n.x, n.y, n.z}, e1 = sub(abc[1], abc[0]), e2 = sub(abc[2], abc[0]);
-                EXPECT_NEAR(norm(normal), 1.0, 1e-5) << where;
-                // Dividing by the edge length makes the check independent of triangle size; 1e-4
-                // is looser than the other checks.
-                EXPECT_NEAR(dot(normal, e1) / norm(e1), 0.0, 1e-4) << where;
-                EXPECT_NEAR(dot(normal, e2) / norm(e2), 0.0, 1e-4) << where;
                 // The open plane has no inside, so the direction of its normal is not checked.
-                if (shape.closedAroundOrigin) {
-                    EXPECT_GT(dot(normal, sub(onMesh, {centre.x, centre.y, centre.z})), 0.0)
-                        << where << " faces in";
-                }
+                expectClosest(reference, p, hit, reference.closest(p),
+                              shape.closedAroundOrigin ? &centre : nullptr, where);
             }
         }
     }
@@ -182,6 +188,7 @@
     MMeshIntersector all, some;
     ASSERT_TRUE(all.create(ball));
     ASSERT_TRUE(some.create(ball, kIdentity, &faces));
+    const MPoint centre; // the origin, where the identity leaves the sphere's centre
     for (const Vec& p : randomPoints(reference.points, 100, 11)) {
         const MPoint point(p[0], p[1], p[2]);
         const double d = reference.closest(p);
@@ -195,8 +202,33 @@
 
         ASSERT_TRUE(some.getClosestPoint(point, hit));
         EXPECT_NE(std::find(valid.begin(), valid.end(), hit.faceIndex()), valid.end()) << hit.faceIndex();
-        const MFloatPoint& q = hit.getPoint();
-        EXPECT_NEAR(norm(sub(p, {q.x, q.y, q.z})), reference.closest(p, valid), 1e-5);
+        expectClosest(reference, p, hit, reference.closest(p, valid), &centre, ::testing::PrintToString(p));
+    }
+}
+
+TEST_F(ClosestPointTest, FacesOfInterestHoldUnderEveryMatrixAndLimit) {
+    MGlobal::executeCommand("polySphere -sx 30 -sy 20 -n ball");
+    MObject ball = node("ball");
+    const std::vector<int> chosen{3, 17, 200, 201, 599};
+    MIntArray faces;
+    for (int f : chosen) faces.append(f);
+    for (const MMatrix* matrix : {&kIdentity, &kAffine, &kMirror}) {
+        const BruteForce reference(ball, *matrix);
+        const MPoint centre = MPoint() * *matrix;
+        MMeshIntersector some;
+        ASSERT_TRUE(some.create(ball, *matrix, &faces));
+        for (const Vec& p : randomPoints(reference.points, 100, 13)) {
+            const std::string where = ::testing::PrintToString(p);
+            const MPoint point(p[0], p[1], p[2]);
+            const double d = reference.closest(p, chosen);
+            MPointOnMesh hit;
+            // The 0.1% and 1e-5 margins absorb float rounding of the moved points.
+            ASSERT_TRUE(some.getClosestPoint(point, hit, d * 1.001 + 1e-5)) << where;
+            EXPECT_NE(std::find(chosen.begin(), chosen.end(), hit.faceIndex()), chosen.end()) << where;
+            expectClosest(reference, p, hit, d, &centre, where);
+            // Faces off the list may lie within this limit, but must not answer.
+            EXPECT_FALSE(some.getClosestPoint(point, hit, d * 0.999 - 1e-5)) << where;
+        }
     }
 }
 
@@ -283,19 +315,23 @@
     // The affine matrix makes every query go through the transformed index.
     ASSERT_TRUE(intersector.create(ball, kAffine));
     const std::vector<Vec> queries = randomPoints(BruteForce(ball, kAffine).points, 4000, 3);
-    auto faceOf = [&](const Vec& p) {
+    // The face, the triangle and the point; -1, -1 and zeros when nothing is found.
+    using Answer = std::tuple<int, int, Vec>;
+    auto answerOf = [&](const Vec& p) -> Answer {
         MPointOnMesh hit;
-        return intersector.getClosestPoint(MPoint(p[0], p[1], p[2]), hit) ? hit.faceIndex() : -1;
+        if (!intersector.getClosestPoint(MPoint(p[0], p[1], p[2]), hit)) return Answer(-1, -1, Vec{});
+        const MFloatPoint& q = hit.getPoint();
+        return Answer(hit.faceIndex(), hit.triangleIndex(), Vec{q.x, q.y, q.z});
     };
     // concurrent is sized up front so threads assign into it and never grow it.
-    std::vector<int> sequential, concurrent(queries.size());
-    for (const Vec& p : queries) sequential.push_back(faceOf(p));
+    std::vector<Answer> sequential, concurrent(queries.size());
+    for (const Vec& p : queries) sequential.push_back(answerOf(p));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Thread t takes indices t, t + 4, t + 8 and so on, so no two threads write the same
             // slot.
-            for (std::size_t i = t; i < queries.size(); i += 4) concurrent[i] = faceOf(queries[i]);
+            for (std::size_t i = t; i < queries.size(); i += 4) concurrent[i] = answerOf(queries[i]);
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(concurrent, sequential);
